The state dump gives the condition of the fish, the toys and the target ring as bare numbers. Someone reading `toystate` 3 or `pointstate` 2 has to look the meaning up in the headers, and a number without a meaning looks like any other. A floating toy also reads the same whether it still bobs or has come to rest. We want the dump to say in words what `fishstate`, `toystate`, `pointstate` and `lv` mean, to mark values that have no meaning, and to show whether a toy's floating animation is still running. The existing numeric entries must stay as they are.

The field lists pass `fishstate`, `toystate`, `pointstate` and `lv` to the visitor through `fields.Int` with `FieldKind::State`, so the dump shows them as plain integers. The integers are right, but what they stand for is written only in comments beside the members in the component headers. For a toy, 0 is in flight, 1 is floating and 3 is caught by the dolphin. For a fish, 0 is in flight and 1 is landed. The same small number therefore means different things from one component to the next, and the dump gives no help with that.

Two gaps follow from this. The first is that `toystate` has no meaning for 2, so a toy with that value is in a condition nobody defined, yet the dump prints it as calmly as any other number. The second is that a toy bobs for a limited number of loops and then rests, while no separate state number is documented for the rest. The component does hold the `sequence` tween that drives the floating, but the toy's list does not report anything about it next to `toystate`.

I want the words to come out beside the numbers and not in place of them. Scenario checks probably read `toystate` or `pointstate` as integers, and turning those fields into strings would break such checks. So the integer goes to the visitor first, under its present name and kind, and a string follows under its own name: `fishstate_name`, `toystate_name`, `pointstate_name` and `lv_name`. The order of the existing fields relative to each other does not change.

A small helper, `StateField`, makes both visitor calls, so a number and its word cannot drift apart in one of the lists. It takes both field names as arguments. Building the second one from the first would be shorter, but the visitor receives a `std::string_view`, and I would have to be sure that no visitor keeps that view after the call. String literals avoid the question. The other candidate, `EnumField`, does not help: it needs an enum type, these members are `int32_t`, and it still emits only an integer.

The words live in four constant arrays indexed by the state value. An empty entry stands for a value that no state uses, which is how `kToyStateNames` treats 2. `kLevelNames` takes its length from `PointManagerScript::lv_scale`, because both are indexed by `lv`. If a level is added there without a word, its entry is empty and the dump says "unknown", so a missing word does not become an out-of-range read.

Take a toy held in the dolphin's mouth, with `toystate` equal to 3. Today the visitor gets only the integer 3 for the state. With the change it gets the integer 3 and then `toystate_name` with "caught". If `toystate` were 2, today's output would be a bare 2, and the new output would be 2 followed by "unknown". Negative values and values past the end of the array also give "unknown", because the helper checks both bounds before it indexes.

For the floating, I add a `bobbing` field that is filled from `sequence.IsActive()`. That call is true until the tween is killed or finished, and a handle that was never assigned should answer false, so a toy still in flight reads false. This follows the pattern `PointManagerScript` already uses for `shown`: a local `bool` is computed from the live object and handed over as `State`. The local string in `StateField` works the same way. `State` fields are meant for the dump only, so a scene file never sets either of them.

One detail of the ring needs care. The word for `pointstate` 1 is "shown", and there is also the separate `shown` field, which is read from the ring itself. The two can disagree, since one describes the state number and the other describes the object. I keep the word because it matches the meaning documented for that value, and a disagreement between the two is useful information in a dump.

A test should visit each component with a recording visitor and pin the pairs: every documented value with its word, and `toystate` 2, a value of -1 and a value past the end with "unknown". It should also pin that the integers keep their names and values, and that `bobbing` is false on a fresh toy and true while its floating runs. Any test that compares a whole dump text exactly would notice the extra entries, so that still has to be checked.

@@ -1,6 +1,13 @@
 // The components of the objects in the water: the thrown fish and toys, the wave and the
 // target ring, with their field lists and the operations controls and scenario scripts may
 // call.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/audio.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/fields.h"
@@ -15,9 +22,48 @@
 
 namespace lagoon {
 
+namespace {
+
+// What the state numbers mean, by value. An empty name marks a value that no state uses.
+constexpr std::array<std::string_view, 2> kFishStateNames{
+    "in flight",
+    "landed",
+};
+constexpr std::array<std::string_view, 4> kToyStateNames{
+    "in flight",
+    "floating",
+    "",
+    "caught",
+};
+constexpr std::array<std::string_view, 4> kPointStateNames{
+    "unused",
+    "shown",
+    "hit",
+    "toy returned",
+};
+constexpr std::array<std::string_view, PointManagerScript::lv_scale.size()> kLevelNames{
+    "large",
+    "in between",
+    "small",
+};
+
+// A state number, followed by its meaning in words for the dump ("unknown" without one).
+void StateField(FieldVisitor& fields, std::string_view name, int32_t& value, std::string_view word_name,
+                std::span<const std::string_view> words) {
+  fields.Int(name, value, FieldKind::State);
+  std::string word = "unknown";
+  if (value >= 0) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < words.size() && !words[index].empty()) word = words[index];
+  }
+  fields.String(word_name, word, FieldKind::State);
+}
+
+}  // namespace
+
 void FeedFishScript::DescribeFields(FieldVisitor& fields) {
   ReferenceField(fields, "ms", ms, FieldKind::State);
-  fields.Int("fishstate", fishstate, FieldKind::State);
+  StateField(fields, "fishstate", fishstate, "fishstate_name", kFishStateNames);
   ReferenceField(fields, "rb", rb, FieldKind::State);
   fields.Float("WaterSurfaceY", WaterSurfaceY, FieldKind::Setting);
   ReferenceField(fields, "audiosource", audiosource);
@@ -26,7 +72,9 @@
 
 void ToyScript::DescribeFields(FieldVisitor& fields) {
   ReferenceField(fields, "ms", ms, FieldKind::State);
-  fields.Int("toystate", toystate, FieldKind::State);
+  StateField(fields, "toystate", toystate, "toystate_name", kToyStateNames);
+  bool bobbing = sequence.IsActive();  // toystate does not tell a bobbing toy from one at rest
+  fields.Bool("bobbing", bobbing, FieldKind::State);
   ReferenceField(fields, "rb", rb, FieldKind::State);
   fields.Float("WaterSurfaceY", WaterSurfaceY, FieldKind::Setting);
   ReferenceField(fields, "audiosource", audiosource);
@@ -38,7 +86,7 @@
 }
 
 void PointManagerScript::DescribeFields(FieldVisitor& fields) {
-  fields.Int("pointstate", pointstate, FieldKind::State);
+  StateField(fields, "pointstate", pointstate, "pointstate_name", kPointStateNames);
   ReferenceField(fields, "hit_toy", hit_toy, FieldKind::State);
   ReferenceField(fields, "ms", ms);
   ReferenceField(fields, "Point", Point);
@@ -46,7 +94,7 @@
   ReferenceField(fields, "dolphin", dolphin);
   ReferenceField(fields, "AvoidArea", AvoidArea);
   ReferenceField(fields, "HitCollider", HitCollider);
-  fields.Int("lv", lv, FieldKind::State);
+  StateField(fields, "lv", lv, "lv_name", kLevelNames);
   fields.Float("LvTimer", LvTimer, FieldKind::State);
   fields.Float("scale", scale, FieldKind::State);
   bool shown = Shown();  // read from the ring itself, for the dump
